When the helper that prepares a source image for the conversion tests fails, the test carries on and converts an image that was never set up. The helper also accepts a byte list of the wrong length for the format, leaving a wrong source or copying past the image's memory. A bad source should end the test at once, with a message naming the format and what was wrong.

`Source` returns void and checks `surface.Create` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, so when `Create` fails, `Source` returns and the calling test goes straight on to `LuGfxBltSurface` with an empty surface. That call probably fails too, and the log then shows a second failure that reads like a conversion fault although the conversion had nothing valid to work on.

The second weakness is that `Source` trusts `pixel.size()` completely. If a case lists three bytes for `LU_PIXEL_FORMAT_A8R8G8B8`, each copy fills three of the four bytes. The fourth stays zero, because `Create` gives a zero-filled image, so the test compares against a source nobody intended. If a case lists sixteen bytes for a 4 x 4 DXT1 image, the `memcpy` writes sixteen bytes into a buffer of one 8-byte block. Neither mistake is reported where it is made, and these tables are typed by hand, so such a slip is easy to make when a format is added.

I make `Source` return a `::testing::AssertionResult` and have both callers wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and the signature would give no hint. A returned result states the contract in the type, and it carries its own message.

The expected byte count depends on the kind of format. A DXT surface reports 0 bytes per pixel, so for it I compare with `GetTotalSize()`, which is the size of all its blocks; for the other formats I compare with `GetBytesPerPixel()`. The check runs after `Create`, since the surface only knows these sizes then, and before any `memcpy`. With it, the three-byte case yields "format 2 takes 4 bytes, not 3", and the sixteen-byte DXT1 case yields "format 35 takes 8 bytes, not 16". The DXT comparison demands an exact match, which agrees with the existing comment that the caller passes as many blocks as the image has.

The sources used today should pass unchanged. The 2 x 2 DXT1 image still occupies one whole block, because block counts are rounded up, so its eight bytes match the total size of 8. The one-block 4 x 4 DXT1 case matches in the same way, and a format such as `LU_PIXEL_FORMAT_R8G8B8` takes exactly three bytes. The pixels written for a valid source are the same as before, so the comparisons that follow the conversion keep their meaning. I see no need for a separate test of the helper: each existing call now checks its own input, and a wrong length in a future case fails on that case.

@@ -31,19 +31,31 @@
 // Gives the whole surface one colour by repeating the bytes of a single pixel. For a DXT format
 // the bytes are whole blocks instead and are copied once, so the caller passes as many blocks as
 // the image has; one is enough up to 4 x 4.
-void Source(LuPixelFormatType format, int width, int height,
-            const std::vector<unsigned char> &pixel, LuSurface &surface)
-{
-    ASSERT_TRUE(surface.Create(format, width, height));
+// The result belongs in an ASSERT_TRUE of the test itself: a fatal assertion in here would only
+// leave this function, and the test would go on to convert a source that was never set up.
+::testing::AssertionResult Source(LuPixelFormatType format, int width, int height,
+                                  const std::vector<unsigned char> &pixel, LuSurface &surface)
+{
+    if (!surface.Create(format, width, height)) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << width << " x " << height << " surface of format " << format;
+    }
+    // A wrong number of bytes would leave part of each pixel zero or write past the buffer.
+    const int needed = surface.IsDXTFormat() ? surface.GetTotalSize() : surface.GetBytesPerPixel();
+    if (pixel.size() != size_t(needed)) {
+        return ::testing::AssertionFailure()
+               << "format " << format << " takes " << needed << " bytes, not " << pixel.size();
+    }
     if (surface.IsDXTFormat()) {
         std::memcpy(surface.GetBuffer(), pixel.data(), pixel.size());
-        return;
+        return ::testing::AssertionSuccess();
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::memcpy(surface.GetPixel(x, y), pixel.data(), pixel.size());
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,7 +115,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         LuSurface source;
-        Source(c.format, 4, 4, c.pixel, source);
+        ASSERT_TRUE(Source(c.format, 4, 4, c.pixel, source));
         LuSurface converted;
         ASSERT_TRUE(LuGfxBltSurface(&converted, &source, LU_PIXEL_FORMAT_A8R8G8B8, 0, 0, false));
         for (int y = 0; y < 4; ++y) {
@@ -126,7 +138,8 @@
     // Index byte 0x04 is 00 00 01 00 in pairs, read from the right: pixels 0, 1, 0, 0. The last
     // two rows are blue throughout, so sampling outside the corner or squeezing the whole block
     // into 2 x 2 would change the result.
-    Source(LU_PIXEL_FORMAT_DXT1, 2, 2, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0x55, 0x55}, source);
+    ASSERT_TRUE(Source(LU_PIXEL_FORMAT_DXT1, 2, 2,
+                       {0x00, 0xF8, 0x1F, 0x00, 0x04, 0x01, 0x55, 0x55}, source));
     LuSurface converted;
     ASSERT_TRUE(LuGfxBltSurface(&converted, &source, LU_PIXEL_FORMAT_A8R8G8B8, 0, 0, false));
     ASSERT_EQ(converted.GetWidth(), 2);
